Make source jobs that wait for a busy source run by priority: the lowest value first, and equal values in arrival order. Today they run strictly in arrival order, so a frame needed right away waits behind frames requested further ahead.

take_waiting always takes node.waiting.front() and erases node.waiting.begin(), so a source's waiting list is strictly first in, first out. The priority that each job carries is ignored there. The pool follows a different rule: push_task promises that lower priorities run first and equal priorities run in push order. A source job therefore keeps its rank only until it finds its source busy. After that, an urgent job waits behind everything that joined the list earlier. This matters because clips pass the frame number as the priority both when they request frames ahead and when they read a single frame, so a read at a lower frame number should overtake the frames requested ahead.

I choose the job at removal time, with std::min_element over the priorities. Keeping the list sorted on insertion would also work, but it would move the ordering rule into start_source_job, while take_waiting already decides which job comes next. A heap would need an extra sequence number to keep equal priorities in order. The list is probably short, since a job joins it only when a worker runs it, so a linear scan under waiting_lock should cost little. The existing erase already shifts the remaining elements.

Suppose jobs with priorities 40, 41 and 7 have joined in that order. The present code runs them as 40, 41, 7, and the new code runs them as 7, 40, 41. With priorities 12, 12 and 5, the job with 5 runs first and the two jobs with 12 keep their joining order, because std::min_element returns the first of equal elements. When jobs join in ascending priority, the order is the same as before. An empty list still returns an empty Ref before the scan.

A steady stream of low values can delay a job with a high value, which is the usual consequence of priority order. The comment above start_source_job describes how the list is run, so it has to state the rule as well. A test should block the source callback, let a job with a high priority value join before one with a low value, and then check that the low one finishes first. A second case should pin the order of equal priorities.

@@ -122,11 +122,17 @@
     return result;
 }
 
+// The waiting job to run next, in the pool's order: lower priorities first,
+// equal priorities as they joined (min_element finds the first of equals).
 Ref<Job> take_waiting(Node& node) {
     std::lock_guard guard(node.waiting_lock);
     if (node.waiting.empty()) return Ref<Job>();
-    Ref<Job> job = std::move(node.waiting.front());
-    node.waiting.erase(node.waiting.begin());
+    auto first = std::min_element(node.waiting.begin(), node.waiting.end(),
+                                  [](const Ref<Job>& a, const Ref<Job>& b) {
+                                      return a->priority < b->priority;
+                                  });
+    Ref<Job> job = std::move(*first);
+    node.waiting.erase(first);
     return job;
 }
 
@@ -138,7 +144,9 @@
 // A source job whose source is busy does not sleep on the source lock: it
 // joins the source's waiting list and its worker goes back to the pool, and
 // the worker holding the lock runs the list, one job at a time, once its own
-// production is done. Two requests for one source (a pair asked for at once)
+// production is done. Each pick takes the lowest priority then waiting, so an
+// urgent frame passes those asked for further ahead, even if they joined first.
+// Two requests for one source (a pair asked for at once)
 // then run back to back on one worker, with no sleep and wake between them,
 // and the frames stay in that worker's cache. Whoever leaves the lock looks
 // at the list again after unlocking, and whoever joins the list tries the
